When a chat download of a URL is under way through downloadGrowing() and the same ChatFileTransfer is asked for that URL again, by download() or downloadGrowing(), the GrowingFile handed out first stops hearing about the transfer. A player reading it can then wait forever for bytes that have in fact arrived. Growing files from the earlier requests should go on receiving progress, and should be told of the end: finished at the destination their own request named, or failed. Which success and failure blocks run should stay as it is today.

The gap comes from how the present callbacks meet the manager's rule for joined downloads. downloadGrowing() captures a single GrowingFile, growing, in progress, success and failure, and those three lambdas are the only route by which that object learns anything. AFNetworkManager runs one transfer per URL, and a second request for a URL in flight joins it, with its callbacks replacing the earlier ones. From that moment no one holds a callback that mentions the first GrowingFile.

This is worse than a lost notification. A GrowingFile read waits for bytes until the download moves on, finishes or fails, or until the reader cancels, and there is no timer behind it. A player on the first file therefore blocks although the transfer is healthy. A range reader may supply some parts, but it does not replace the missing reports. The chat's video code even passes an empty success block, so the growing file is its main source of news.

The plain download() causes the same loss. It sets only success and failure, and neither knows of any growing file. If it joins a download that a player is following, the player is cut off just as if a second downloadGrowing() had come, so both methods have to carry the earlier files along.

I want each new request to report to a list of growing files: those of earlier requests through this transfer that still wait for an end, plus its own file if it has one. The new callbacks capture that list. When the manager swaps callbacks, the replacement knows everyone the old ones knew. The rule of the manager stays untouched, and I need nothing from it beyond what the file already calls.

I considered returning the existing GrowingFile to the second caller instead. That fails when the two requests name different folders or file names, because one object can report only one finished path. It also fails when the first reader has called cancel(), since every later read on that object fails and a reopened video would receive a dead file. Separate objects with shared reporting avoid both problems.

Each list entry therefore keeps its own destination next to its file. The manager honours the folder and name of a joining request as well as the earlier one, so every growing file should be finished with the path its own request asked for. Passing the newest destination to all of them would point an older reader at a place its caller never named.

The list must not be altered once its request has started. A transfer may already have ended while its success callback still waits on the main queue, and a new request for the URL then starts a fresh transfer. If both shared one mutable list, the old callback would declare the new file finished before its copy was in place. So a new request builds its own list from the earlier one, and the old callback keeps the shorter list.

That copying means an older file can be in two lists, and both requests may eventually report an end. I guard against this by asking the GrowingFile itself: if finishedFile() or failure() has a value, it is skipped, both when carrying files over and when reporting. I prefer finishedFile() to isComplete() because it states directly that a path was delivered, which is the fact I need.

Between requests the transfer has to find the latest list for a URL. A map from URL to a weak reference is enough, because the callbacks own the list. When the manager drops the callbacks after an end or a silent cancellation, the list goes with them, and expired entries can be cleared at the next request. A strong reference would keep growing files and their descriptors alive long after the download. The map gets a mutex because the class has held no changing state so far and I do not want to add a threading condition. The lock is released before the manager is called, so two threads asking for one URL at the same instant could still register in a different order with the manager; chat requests probably all come from the main queue.

Take a first growing request for folder a and name clip.mp4, and a second for folder b with the same name and URL. A progress report of 600000 out of 1000000 then arrives. Under the present lines only the second file gets grew(600000, 1000000), and on success only it gets finished with b/clip.mp4. Under the new lines both get the same grew() call, the first is finished with a/clip.mp4 and the second with b/clip.mp4. If the second request is a plain download(), the first file today hears nothing more, whereas it will now receive the progress and its own end.

The existing treatment of the counts has to survive the move. A total of -1 is clamped to 0 before the cast to an unsigned type, and it must still reach each file as 0, meaning not known yet. The order on completion matters too: the growing files are told first and the caller's block runs afterwards, so code in that block finds its file finished. On failure, files are told even if the caller passed no failure block.

I leave the success and failure blocks of earlier requests alone. Today the latest request's blocks are the ones that run, and screens that ask twice for a picture may depend on running their follow-up once. Reviving older blocks would be a different decision. What does change is lifetime: an earlier growing file, even one whose reader gave up, is now held until the joined download ends instead of being released at the join. That matches the way a lone growing download already behaves.

Tests should start a growing download against a stalled server, join it with another growing request to a second folder, release the bytes, and check that both objects report the full count and their own finished paths. A second case should join with download(), and a third should fail the transfer and expect failure() on both files while only the later failure block runs. A retry after a failure deserves a check as well: the old file stays failed and the new one completes.

@@ -3,12 +3,18 @@
  * simpler ones of ChatFileTransfer. A growing download ties three things together: the manager's
  * partial file, a GrowingFile that is told how far the bytes have come, and a range reader that
  * can fetch parts not yet downloaded. Callbacks are filled in before the transfer is started, and
- * they keep the GrowingFile alive for as long as the manager holds them.
+ * they keep the GrowingFile alive for as long as the manager holds them. The manager keeps only the
+ * latest callbacks of a URL, so a request that joins a download under way also reports to the
+ * growing files of the earlier requests, which would otherwise hear no more of it.
  */
 #include "chat/screen/core/ChatFileTransfer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "messaging/reception/XMPPDelegateReceive.h"
 #include "net/AFNetworkManager.h"
@@ -43,6 +49,52 @@
     http::CancelToken cancel_;
 };
 
+// The growing files that one request for a URL reports to. The list stays as it was when the
+// request started: a later request makes a list of its own, so a report of this one that is still
+// on its way does not reach a file that joined after it.
+class Followers {
+  public:
+    // Carries over the files of `earlier` (may be null) that were not told of an end yet.
+    explicit Followers(const std::shared_ptr<const Followers>& earlier) {
+        if (earlier)
+            std::copy_if(earlier->list_.begin(), earlier->list_.end(), std::back_inserter(list_), isOpen);
+    }
+
+    void add(std::shared_ptr<video::GrowingFile> file, std::filesystem::path destination) {
+        list_.push_back({std::move(file), std::move(destination)});
+    }
+    void grew(std::int64_t done, std::int64_t total) const {
+        // Counts are clamped at 0 before the cast: a total of -1 becomes 0, where a bare cast
+        // to unsigned would give an enormous size.
+        for (const auto& follower : list_)
+            if (isOpen(follower))
+                follower.file->grew(static_cast<std::uint64_t>(std::max<std::int64_t>(done, 0)),
+                                    static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)));
+    }
+    void finished() const {
+        for (const auto& follower : list_)
+            if (isOpen(follower))
+                follower.file->finished(follower.destination);
+    }
+    void failed(const std::string& reason) const {
+        for (const auto& follower : list_)
+            if (isOpen(follower))
+                follower.file->failed(reason);
+    }
+
+  private:
+    struct Follower {
+        std::shared_ptr<video::GrowingFile> file;
+        std::filesystem::path destination;  // what its own request asked for
+    };
+    // A file can be in the lists of two requests; the first end it is told of counts.
+    static bool isOpen(const Follower& follower) {
+        return !follower.file->finishedFile() && !follower.file->failure();
+    }
+
+    std::vector<Follower> list_;
+};
+
 class ManagerTransfer final : public ChatFileTransfer {
   public:
     ManagerTransfer(std::shared_ptr<net::AFNetworkManager> uploads, std::shared_ptr<net::AFNetworkManager> downloads)
@@ -66,11 +118,16 @@
     void download(const std::string& url, const std::string& folder, const std::string& fileName,
                   std::function<void()> success, std::function<void(const foundation::Status&)> failure) override {
         net::AFNetworkManager::DownloadCallbacks callbacks;
-        callbacks.success = [success](const auto&) {
+        // This request may join a growing download, whose files still have to be told.
+        const auto followers = follow(url);
+        callbacks.progress = [followers](std::int64_t done, std::int64_t total) { followers->grew(done, total); };
+        callbacks.success = [followers, success](const auto&) {
+            followers->finished();
             if (success)
                 success();
         };
-        callbacks.failure = [failure](const foundation::Status& error) {
+        callbacks.failure = [followers, failure](const foundation::Status& error) {
+            followers->failed(error.message());
             if (failure)
                 failure(error);
         };
@@ -87,24 +144,19 @@
         growing->setRangeReader(std::make_shared<ManagerRangeReader>(
             downloads_ ? downloads_ : net::AFNetworkManager::sharedDownloadManagerPtr(), url));
         net::AFNetworkManager::DownloadCallbacks callbacks;
-        callbacks.progress = [growing](std::int64_t done, std::int64_t total) {
-            // Counts are clamped at 0 before the cast: a total of -1 becomes 0, where a bare cast
-            // to unsigned would give an enormous size.
-            growing->grew(static_cast<std::uint64_t>(std::max<std::int64_t>(done, 0)),
-                          static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)));
-        };
-        const auto destination = std::filesystem::path(folder) / fileName;
-        callbacks.success = [growing, destination, success](const auto&) {
+        const auto followers = follow(url, growing, std::filesystem::path(folder) / fileName);
+        callbacks.progress = [followers](std::int64_t done, std::int64_t total) { followers->grew(done, total); };
+        callbacks.success = [followers, success](const auto&) {
             // The GrowingFile learns the final path before the caller's block runs, so code in
             // that block already finds it finished.
-            growing->finished(destination);
+            followers->finished();
             if (success)
                 success();
         };
-        callbacks.failure = [growing, failure](const foundation::Status& error) {
-            // Readers of the growing file are told of the failure even when the caller passed no
+        callbacks.failure = [followers, failure](const foundation::Status& error) {
+            // Readers of the growing files are told of the failure even when the caller passed no
             // failure block.
-            growing->failed(error.message());
+            followers->failed(error.message());
             if (failure)
                 failure(error);
         };
@@ -120,6 +172,21 @@
     }
 
   private:
+    // The files a new request for `url` reports to: those still waiting from earlier requests and,
+    // when given, `growing`, whose finished file will be `destination`. Only a weak reference stays
+    // here, so a list goes when the manager drops the callbacks that hold it.
+    std::shared_ptr<const Followers> follow(const std::string& url,
+                                            std::shared_ptr<video::GrowingFile> growing = nullptr,
+                                            std::filesystem::path destination = {}) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(followers_, [](const auto& entry) { return entry.second.expired(); });
+        auto& latest = followers_[url];
+        auto followers = std::make_shared<Followers>(latest.lock());
+        if (growing)
+            followers->add(std::move(growing), std::move(destination));
+        latest = followers;
+        return followers;
+    }
     net::AFNetworkManager& uploadManager() {
         return uploads_ ? *uploads_ : net::AFNetworkManager::sharedUploadManager();
     }
@@ -129,6 +196,9 @@
 
     std::shared_ptr<net::AFNetworkManager> uploads_;
     std::shared_ptr<net::AFNetworkManager> downloads_;
+    std::mutex mutex_;
+    // The list of the latest request for each URL; guarded by mutex_.
+    std::map<std::string, std::weak_ptr<const Followers>> followers_;
 };
 
 }  // namespace
